Aztec runes photographed under uneven light are not read. When one side of the symbol is in gradual shade or glare, light modules of the orientation ring count as dark, or dark ones as light, even though the bull's-eye itself is clear. A rune whose brightness changes steadily across the symbol should still be read, in either polarity, and evenly lit runes should read as they do now.

The read function samples the 9 x 9 bull's-eye and averages its dark and its light modules. It puts one threshold halfway between the two means and applies that number to all 121 modules. This works when the light is even. However, the outermost modules at distance 5 carry the number and the orientation marks, and they lie outside the area that sets the threshold. When brightness changes across the symbol, they are therefore the first modules to land on the wrong side of it.

Take a dark-centred rune whose dark modules measure 40 + 4x and whose light modules measure 160 + 16x, which is a lamp on the right. The means are 40 and 160, so the threshold is 100. In the bull's-eye, the faintest light module is at x = -3 with 112 and the brightest dark one is at x = 4 with 56, so all of them are classified correctly. A light module at x = -5 measures 80, which is below 100, so it becomes dark. The left side of the ring is then wrong, and decode probably gives nothing.

The samples already taken contain what is needed to correct this. Each shade fills whole square rings around the centre, so x and y sum to zero over its modules, and both axes have the same sum of squares. The least-squares slope along x is then just the sum of x times luminance divided by the sum of x squared, and likewise for y. I fit the dark and light modules separately and average the two slopes, because shading scales light modules more than dark ones. In a dark-centred rune, a common slope would lean towards the dark modules, which have more weight at the outer distance. In the example the slopes are 4 and 16, so the threshold at x = -5 becomes 100 + (-20 - 80) / 2 = 50. This lies between the dark value 20 and the light value 80. At x = 5 it is 150, between 60 and 240.

The threshold at the centre stays the same integer as before, and so does the rejection when the means differ by less than 24. On an evenly lit symbol with a cleanly sampled bull's-eye, each shade's weighted sums cancel, both slopes are zero, and every comparison is the one made today. A few wrongly sampled bull's-eye modules tilt the threshold slightly, but not far enough to misclassify clearly black or white modules. The polarity handling needs no change, because the shades are already grouped according to darkCentre and the final comparison still uses it.

A plane only follows a gradual change, so a hard shadow edge across the symbol can still defeat it; fitting anything finer from 81 samples would risk following the modules themselves. A test should render a rune with the brightness above and expect its number, then do the same with the shades swapped and darkCentre false. A gradient along y deserves a case too, since it uses the other weighted sum. An evenly lit rune should keep giving its number.

@@ -100,6 +100,29 @@
     }
     return count;
 }
+
+// The luminance of the bull's-eye's modules of one shade: their mean, and its slope across
+// the symbol. The modules fill whole square rings around the centre, so x and y each sum to
+// zero over them and have the same sum of squares, which makes the least-squares fit simple.
+struct Shade
+{
+    long sum = 0, sumX = 0, sumY = 0;
+    int count = 0, squares = 0;
+
+    void add(int x, int y, int luminance)
+    {
+        sum += luminance;
+        sumX += x * luminance;
+        sumY += y * luminance;
+        ++count;
+        squares += x * x;
+    }
+
+    int mean() const { return int(sum / count); }
+
+    // How far the slope rises above the mean at (x, y).
+    double rise(int x, int y) const { return double(sumX * x + sumY * y) / squares; }
+};
 
 } // namespace
 
@@ -152,23 +175,24 @@
         const int py = std::clamp(int(p.y() + 0.5), 0, image.height - 1);
         return int(image.at(px, py));
     };
-    // The threshold halfway between the bull's-eye's dark and light modules.
-    long dark = 0, light = 0;
-    int darkCount = 0, lightCount = 0;
+    // The threshold halfway between the bull's-eye's dark and light modules, sloping as they
+    // do where the light is uneven: the ring lies outside them.
+    Shade dark, light;
     for (int y = -4; y <= 4; ++y) {
         for (int x = -4; x <= 4; ++x) {
             const bool ringDark = (std::max(std::abs(x), std::abs(y)) % 2 == 0) == darkCentre;
-            (ringDark ? dark : light) += sample(x, y);
-            ++(ringDark ? darkCount : lightCount);
-        }
-    }
-    const int threshold = int((dark / darkCount + light / lightCount) / 2);
-    if (std::abs(int(dark / darkCount) - int(light / lightCount)) < 24)
+            (ringDark ? dark : light).add(x, y, sample(x, y));
+        }
+    }
+    const int threshold = (dark.mean() + light.mean()) / 2;
+    if (std::abs(dark.mean() - light.mean()) < 24)
         return std::nullopt;
     Modules modules{};
     for (int y = -5; y <= 5; ++y) {
-        for (int x = -5; x <= 5; ++x)
-            modules[size_t(moduleIndex(x, y))] = (sample(x, y) < threshold) == darkCentre;
+        for (int x = -5; x <= 5; ++x) {
+            const double local = threshold + (dark.rise(x, y) + light.rise(x, y)) / 2;
+            modules[size_t(moduleIndex(x, y))] = (sample(x, y) < local) == darkCentre;
+        }
     }
     return decode(modules);
 }
